A tool window that has been dragged, resized or maximized to an awkward place cannot be put back. Its place and size are kept for the next run, so it returns to the same spot each time, even when it covers the main window's buttons. Please let the user press Ctrl+Shift+W in a tool window to put it back beside the main window, at the size it was first meant to open with. The main window may have moved since, so its current position has to count. First openings should go where they go today.

A tool window gets its place once, in `PlaceFirstTime`. If a usable kept rectangle exists, the window takes it and the function returns. Otherwise the window is placed by the rule, beside the main window. Nothing repeats the second path later. Since the place and size are kept whenever the window is hidden, a bad position comes back in the next run, and the only remedy is dragging and resizing by hand.

The rule itself already exists as `PlaceByRule`, so what is missing is a way for the user to ask for it. `MakeToolWindow` already gives each tool window a Ctrl+W shortcut, and a second `QShortcut` beside it is the natural entry point. I pick Ctrl+Shift+W because it sits next to the existing key and does not depend on where digits are on the keyboard layout. Whether one of the tool windows already uses that combination still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The first obstacle is the size. Today `WantedSizeProperty` is set only on the path by the rule, after the kept branch has returned. Suppose a window is built at 640 by 700 and has a kept size of 300 by 250. Under the present lines it is resized to 300 by 250, and 640 by 700 is recorded nowhere. Pressing a key later could not bring that size back. I therefore record the property before the kept rectangle is looked up, while `window->size()` is still 640 by 700.

That move has a consequence in `PlaceWithTheFrame`. It uses the validity of `WantedSizeProperty` to tell a window placed by the rule from one at a kept place. Once the size is always recorded, that test would be true for both. A window at a kept place has no `GuessedFrameProperty`, so the comparison would read default margins of 0 on every side. With a real frame of, say, 1, 30, 1 and 1, the margins would differ, `PlaceByRule` would run, and the kept place would be lost on the first showing.

So the test has to use a property that still belongs to the rule alone. `GuessedFrameProperty` fits, because it is written only when the rule places the window, and it is also the value the branch compares next. The comment above the property names has to follow: the wanted size now gets its own description, and only the clear rectangle and the guessed frame remain under the one about placing by the rule.

The second obstacle is what must stay clear. `KeepClearProperty` holds a rectangle in screen coordinates, computed at the first showing. If the buttons begin at x = 800 then, and the user later moves the main window 500 pixels to the left, they begin at x = 300. Reusing the stored rectangle would protect an empty patch of desktop and might put the tool window over the real buttons. The rectangle has to be computed again from the widgets when the key is pressed.

For that the shortcut needs the widgets themselves, not their rectangle. `ShowToolWindow` receives them, and the main window passes its buttons `ButtonStartCalculations`, `ButtonDetails` and `ButtonToothRoot`, so I hand the list on to `MakeToolWindow`. Until now the pointers were needed only during the call, whereas the lambda holds them as long as the tool window lives. I store them as `QPointer`, and any widget that has been destroyed is left out. Plain pointers would probably do for these buttons, but the function's interface does not promise that callers keep their widgets alive.

Both ways into the rule then do the same three things: store the clear rectangle, store the margins used, and call `PlaceByRule`. I put these into `PlaceAfresh`, which the first showing and the shortcut both call. The guess for the frame moves into `LikelyFrameMargins` with the same logic as before: the window's own margins, or the main window's when the window's own are null. For a first opening the values therefore stay the same. With no kept place, the 640 by 700 window is still placed with that wanted size and the same guessed margins.

Storing the guessed frame on the shortcut path matters in one narrow case. If the key is pressed while the frame is still pending for a window at a kept place, `GuessedFrameProperty` becomes valid. The later correction then goes through the rule instead of only pushing the window inside its screen. Once the frame has been handled, `FramePendingProperty` is false, so the move and resize events that the shortcut causes do not start another correction.

A maximized or full-screen window needs one more step, since a place given to it would not take effect as a normal window's would. `PlaceBack` calls `showNormal()` first and reads the margins after that. Some window managers apply the state change asynchronously, so the margins may briefly still be those of the maximized frame. The result should be checked on the supported desktops. An ordinary window skips this step and is only resized and moved.

I considered discarding the kept rectangle so that the next run starts afresh, but that helps only after a restart and leaves the window where it is now. Placing the window by the rule on every showing would override a position the user chose on purpose. With an explicit key, the kept place still wins until the user asks otherwise. The new place is then kept when the window is hidden, so the settings entry needs no separate handling.

A test should open a tool window with a kept place and check first that it still opens there, which guards the changed condition in `PlaceWithTheFrame`. It should then activate `ShortcutPlaceBack` and compare the window with one opened without a kept place: same size, same position. A second case should move the main window before activating the shortcut and check that the buttons are clear at their new position, provided the screen has room. A platform with real window frames would exercise the margin correction, which a platform reporting null margins cannot reach.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
@@ -22,9 +23,10 @@
 const char NameProperty[] = "kelvoToolWindow";
 // Placed by its first showing; the frame's real size is known only once shown.
 const char FramePendingProperty[] = "kelvoToolWindowFramePending";
+// The size it was to open with, also when it opened at a kept place.
+const char WantedSizeProperty[] = "kelvoToolWindowWantedSize";
 // Placed by the rule rather than at a kept place: what it was placed with.
 const char KeepClearProperty[] = "kelvoToolWindowKeepClear";
-const char WantedSizeProperty[] = "kelvoToolWindowWantedSize";
 const char GuessedFrameProperty[] = "kelvoToolWindowGuessedFrame";
 
 // Far beyond any desktop; keeps rectangles built from a hand-edited file from
@@ -129,7 +131,7 @@
     if (margins.isNull())
         return;
     window->setProperty(FramePendingProperty, false);
-    if (window->property(WantedSizeProperty).isValid()) {
+    if (window->property(GuessedFrameProperty).isValid()) {
         if (margins != window->property(GuessedFrameProperty).value<QMargins>())
             PlaceByRule(window, margins);
         return;
@@ -146,6 +148,37 @@
     window->resize(client);
     window->move(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
                  std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+}
+
+// The window's frame; while that is not known the main window's, a fair guess.
+QMargins LikelyFrameMargins(const QWidget *window)
+{
+    const QMargins margins = FrameMargins(window);
+    const QWidget *parent = window->parentWidget();
+    return margins.isNull() && parent != nullptr ? FrameMargins(parent->window()) : margins;
+}
+
+// By the rule, remembering what the window was placed with.
+void PlaceAfresh(QWidget *window, const QRect &keepClear, const QMargins &margins)
+{
+    window->setProperty(KeepClearProperty, keepClear);
+    window->setProperty(GuessedFrameProperty, QVariant::fromValue(margins));
+    PlaceByRule(window, margins);
+}
+
+// Asked for by the user: from wherever the window is, back beside the main
+// window as that stands now, at the size it was to open with.
+void PlaceBack(QWidget *window, const QList<QPointer<const QWidget>> &keepClear)
+{
+    QList<const QWidget *> alive;
+    for (const QPointer<const QWidget> &widget : keepClear) {
+        if (!widget.isNull())
+            alive << widget.data();
+    }
+    // Maximized, it would not take the place given.
+    if (window->isMaximized() || window->isFullScreen())
+        window->showNormal();
+    PlaceAfresh(window, OnScreen(alive), LikelyFrameMargins(window));
 }
 
 // Esc that no control of the window took closes it; its own dialogs are
@@ -186,25 +219,30 @@
     }
 };
 
-void MakeToolWindow(QWidget *window, const QString &name)
+void MakeToolWindow(QWidget *window, const QString &name, const QList<const QWidget *> &keepClear)
 {
     window->setProperty(NameProperty, name);
     window->installEventFilter(new TToolWindowFilter(window));
     auto *close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), window);
     close->setObjectName(QStringLiteral("ShortcutClose"));
     QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
+    // The widgets, not their place: the main window may move meanwhile.
+    QList<QPointer<const QWidget>> widgets;
+    for (const QWidget *widget : keepClear)
+        widgets << QPointer<const QWidget>(widget);
+    auto *placeBack = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), window);
+    placeBack->setObjectName(QStringLiteral("ShortcutPlaceBack"));
+    QObject::connect(placeBack, &QShortcut::activated, window, [window, widgets] { PlaceBack(window, widgets); });
 }
 
 // The first showing: at the kept place, or beside the main window.
 void PlaceFirstTime(QWidget *window, const QList<const QWidget *> &keepClear)
 {
-    // Before the window is shown its frame is not known: the main window's is
-    // a fair guess, corrected once it is shown.
-    QMargins margins = FrameMargins(window);
-    const QWidget *owner = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
-    if (margins.isNull() && owner != nullptr)
-        margins = FrameMargins(owner);
+    // Before the window is shown its frame is a guess, corrected once it is
+    // shown.
+    const QMargins margins = LikelyFrameMargins(window);
     window->setProperty(FramePendingProperty, true);
+    window->setProperty(WantedSizeProperty, window->size());
 
     if (const std::optional<QRect> kept = KeptGeometry(window->property(NameProperty).toString())) {
         const QSize size = kept->size().expandedTo(window->minimumSize());
@@ -214,10 +252,7 @@
             return;
         }
     }
-    window->setProperty(KeepClearProperty, OnScreen(keepClear));
-    window->setProperty(WantedSizeProperty, window->size());
-    window->setProperty(GuessedFrameProperty, QVariant::fromValue(margins));
-    PlaceByRule(window, margins);
+    PlaceAfresh(window, OnScreen(keepClear), margins);
 }
 
 } // namespace
@@ -298,7 +333,7 @@
 void ShowToolWindow(QWidget *window, const QString &name, const QList<const QWidget *> &keepClear)
 {
     if (window->property(NameProperty).toString().isEmpty()) {
-        MakeToolWindow(window, name);
+        MakeToolWindow(window, name, keepClear);
         PlaceFirstTime(window, keepClear);
     }
     window->show();
